Copying a file through the proxy does nothing about its dates. Copy binds the source path, asks the file-system library to copy and reports the outcome, so a copy can end up with the moment of copying as its creation and modification date. Callers who sort by date or look for stale files then get the wrong answer. A successful copy should have the source's creation and modification dates, as far as they can be read from the source and set on the copy. A date that cannot be carried over must not turn a successful copy into a failure.

Copy binds one file object to the source's path, calls CopyTo with the proxy's own path, and maps the status to kNoError or kCopyFailed. Nothing in that sequence touches dates. Whatever creation and modification date the new file ends up with is left entirely to CopyTo.

I do not know for certain what CopyTo does with dates, and that still has to be checked in the file-system library. A plain copy probably stamps the new file with the current time. I therefore want a solution that is right in both cases: it sets the dates if CopyTo loses them, and it writes nothing if CopyTo already keeps them.

The tools are already there. IFile has GetCreationDate, SetCreationDate, GetModificationDate and SetModificationDate, and the proxy already offers all four to its callers. A caller could do the transfer by hand after each Copy, but that takes four more calls and is easy to forget. Copy already holds a file object bound to the source, so it is the natural place for this work.

I could use the interface instead, with source.GetModificationDate followed by this proxy's SetModificationDate, and the same again for creation. However, the proxy creates and binds a new file object for each call, so that would mean four extra objects per copy. Reading both dates from the source object that Copy already has, and setting both on a single object for the copy, needs only one extra object. GetIFilePtr supplies that one, bound to the proxy's own path.

The order of reading matters. I read the source's dates before CopyTo runs, because the two URIs may name the same file. If the library accepts such a copy, the file's dates may already have changed by the time CopyTo returns, and reading them afterwards would only confirm the new ones. Reading first costs two wasted queries when the copy fails, which I accept.

The order of setting matters too. Some file systems move the creation date back when a file is given an earlier modification date, and others may count a change of the creation date as a modification. I set the creation date first and the modification date last, since the modification date is the one that callers most often compare. For each date I first read what the copy has at that moment, so the check for the modification date already sees any side effect of setting the creation date.

Each date is held as a std::optional, which is empty when the read does not return kDone. Using zero to mean "unknown" would be shorter, but zero may be a legitimate date, and IFile reports failure through its status anyway. An empty source date means that the copy keeps its own date. If the copy's current date cannot be read, it compares unequal to the wanted one, so the setter is still tried.

Take a source created at 900 and modified at 1000, and suppose that CopyTo stamps the new file with 5000 for both. At present Copy returns kNoError and the new file has 5000 and 5000. With the transfer, Copy still returns kNoError, but the new file has 900 and 1000. If the library already produces 900 and 1000, both comparisons succeed and neither setter is called.

Now suppose that the same source cannot report its creation date. ReadDate then gives an empty value for it, the copy keeps 5000 as its creation date, and only the modification date becomes 1000. If both setters refuse, the copy keeps 5000 twice and the result is still kNoError. The contents have arrived at that point, and returning kCopyFailed would suggest to the caller that there is no usable file.

The failure path keeps its meaning. Any CopyTo status other than kDone returns kCopyFailed before the second file object is created, so a failed copy never has its dates adjusted. Existing tests expect 31 from several refused copies, which is probably the value of kCopyFailed, and those cases get the same answer. One detail of the setters needs care: they take their uint64 by non-const reference, so an implementation may write to it. WriteDate takes its optional by value, which means that the setter only ever sees a local variable.

Both the getters and the setters have the same member-pointer type that Ask already takes as its parameter. I give that type a name, Uint64Operation, and use it in the helpers and in the definition of Ask. The name speaks of the uint64 and not of dates because Ask also serves sizes. An alias does not change the function's type, so the definition of Ask still matches its declaration. The opening comment of the file should also mention the dates, since it describes what the operations do.

A test should give the source creation and modification dates well in the past, copy it, and expect both dates on the target together with a result of 0. A second test should let a fake file refuse the date setters after a successful CopyTo and still expect 0. A third should let CopyTo fail and check that no setter runs. It is also worth covering a source with one unreadable date, to show that the other date is still carried over. Any existing fake that counts file objects or records bound paths during a successful Copy has to be checked, because such a copy now binds a second object to the target path.

@@ -3,7 +3,8 @@
  * object of the file-system library through the core registry, binds it to the URI's path, and
  * turns its status into one of this library's error codes. Read and Write instead create a data
  * provider opened on the URI in read or read-write mode and wrap it in a stream. Init must come
- * first; until then the path is empty and Open, Delete and Copy refuse.
+ * first; until then the path is empty and Open, Delete and Copy refuse. A successful Copy also
+ * carries the source's creation and modification dates over, as far as they can be read and set.
  */
 #include "FileProxy.h"
 
@@ -12,6 +13,8 @@
 #include <tessio/TessIO/ClassIds.h>
 #include <tessio/TessIO/ResultCodes.h>
 
+#include <optional>
+
 namespace KORVA::IO
 {
 namespace
@@ -19,6 +22,9 @@
 using FILE_SYS::IFile;
 using FILE_SYS::IFilePtr;
 using STRING::CoreString;
+
+/// A file operation that reads or sets one uint64: a date or a size.
+using Uint64Operation = FILE_SYS::ErrCode (IFile::*)(uint64&);
 
 constexpr char kSource[] = "Core/Libraries/Tessaro/Source/src/FileProxy";
 constexpr char kDelete[] = "virtual ErrCode KORVA::IO::FileProxy::Delete()";
@@ -41,6 +47,47 @@
     if (COREREGISTRY::ICoreRegistry* const registry = COREREGISTRY::GetCoreRegistry())
         static_cast<void>(registry->CreateInstance(classId, object.Out()));
     return object;
+}
+
+/// The dates that a copy takes over from its source. One that could not be read is empty.
+struct FileDates
+{
+    std::optional<uint64> creation;
+    std::optional<uint64> modification;
+};
+
+/// Empty when the file does not give the date.
+std::optional<uint64> ReadDate(IFile& file, Uint64Operation read)
+{
+    uint64 date = 0;
+    if ((file.*read)(date) != FILE_SYS::kDone)
+        return std::nullopt;
+    return date;
+}
+
+FileDates ReadDates(IFile& file)
+{
+    FileDates dates;
+    dates.creation = ReadDate(file, &IFile::GetCreationDate);
+    dates.modification = ReadDate(file, &IFile::GetModificationDate);
+    return dates;
+}
+
+/// Does nothing for an empty date or one that the file already has.
+void WriteDate(IFile& file, std::optional<uint64> date, Uint64Operation read, Uint64Operation write)
+{
+    // A current date that cannot be read differs from `date`, so setting is still tried.
+    if (!date || ReadDate(file, read) == date)
+        return;
+    // The operation may write to its argument, which is only this function's own value.
+    static_cast<void>((file.*write)(*date));
+}
+
+void WriteDates(IFile& file, FileDates const& dates)
+{
+    // The modification date comes last, so that setting the creation date cannot disturb it.
+    WriteDate(file, dates.creation, &IFile::GetCreationDate, &IFile::SetCreationDate);
+    WriteDate(file, dates.modification, &IFile::GetModificationDate, &IFile::SetModificationDate);
 }
 
 bool IsPermission(FileAttribute attribute)
@@ -178,12 +225,20 @@
     if (!file)
         return kCopyFailed;
     static_cast<void>(file->BindPath(from->GetPath()));
-    return file->CopyTo(Path()) == FILE_SYS::kDone ? kNoError : kCopyFailed;
+    // Read before copying, because both URIs may name the same file.
+    FileDates const dates = ReadDates(*file);
+    if (file->CopyTo(Path()) != FILE_SYS::kDone)
+        return kCopyFailed;
+    // The contents have arrived, so dates that cannot be set do not make the copy fail.
+    IFilePtr copy;
+    if (GetIFilePtr(copy))
+        WriteDates(*copy, dates);
+    return kNoError;
 }
 
 TInterfacePtr<IURI> FileProxy::GetURI() const { return mURI; }
 
-ErrCode FileProxy::Ask(FILE_SYS::ErrCode (IFile::*operation)(uint64&), uint64& value) const
+ErrCode FileProxy::Ask(Uint64Operation operation, uint64& value) const
 {
     IFilePtr file;
     // Any failure, including having no file object, answers kFileNotFound.
